When FrameFit shrinks a dialog to fit the screen, the full size is lost. If the dialog is hidden and shown again, its content is squeezed to the reduced size instead of scrolling, and the dialog stays small even if the screen now has room. Please make the reduction reversible: a later show should keep the content scrollable, or bring back the full size without a scroll area if it fits. Content removed from a shrunk dialog should get its previous minimum size back. Content that is itself a QScrollArea must be treated as content, not as our wrapping.

The root of the problem is that fit() takes m_frame->size() as the wanted size on every call. That is right the first time, because the frame then has the size its caller chose. After a reduction, however, the frame's size is the result of fit() itself, and the next show event feeds that result back in as if somebody had asked for it.

A concrete case shows the effect. Say the available area is 1366x728, so that after subtracting DECORATION the most a frame may take is 1358x688. A fixed dialog of 500x900 is reduced to 500x688, and its content gets a minimum size of 500x900, so it scrolls. When the dialog is hidden and shown again, wanted is 500x688, size equals wanted, and the frame is already wrapped. The present code therefore does not return early: it sets the content's minimum to 500x688 and only then returns. The content is now allowed to shrink to the visible area, which is exactly what the comment about the minimum size says must not happen.

The same loss of information prevents growth. If the dialog is next shown when the available area is 1920x1040, the limit is 1912x1000 and 500x900 would fit. The present lines still see only 500x688 and leave the dialog small, with its content in a scroll area it no longer needs.

So the full size has to be stored next to the size that fit() produced. When fit() runs and the frame still has the reduced size, the wanted size is the stored full size. When the frame has any other size, someone has set it since, and that size becomes the wanted one, as today. In the example, the second show computes 500x900 as wanted, bounds it to 500x688 again, finds the frame already at that size and leaves the minimum of 500x900 in place. On the larger screen, the bounded size is 500x900, which differs from the current 500x688, so the frame grows back.

The best place for these values is the scroll area itself. They are meaningful only while the content is wrapped, and takeContentOut() deletes the scroll area, so they disappear at the right moment without any explicit reset. Members of FrameFit would need clearing there, but takeContentOut() is static and receives only the dialog, so it would first have to find the right FrameFit object. I therefore derive a small class, FitArea, from QScrollArea and keep the sizes in it.

A separate type also removes a confusion in scrollAreaOf(). It accepts any QScrollArea that is the first layout item, so a dialog whose content is itself a QScrollArea looks as if it were already wrapped. content() then returns the inner widget, and takeContentOut() takes that inner widget out and deletes the caller's scroll area. ExtendDialog compares content(this) with the widget it is given, so such a widget would never be recognised as the current content. With a dynamic_cast to FitArea, only our own wrapping matches. I use dynamic_cast because FitArea has no Q_OBJECT macro, and qobject_cast needs one to tell it from a plain QScrollArea.

The content's minimum size needs the same care. fit() overwrites it, and at present takeContentOut() hands the widget back with the overwritten value, so 500x900 in the example would still constrain the widget wherever it goes next. FitArea records the minimum from before the wrapping and the one fit() assigned, and puts the first back when the content is released. It does so only if the content still has the assigned value, so a different minimum set by the content in the meantime survives. For content that is fixed from the start, fit() assigns nothing, the recorded value stays an invalid QSize, and nothing is restored.

When the full size fits again, I prefer to remove the scroll area rather than leave it around the content at full size. The content's minimum is set to the size of the whole frame, so any layout margins would make scroll bars appear even in a dialog at its full size. Putting the content straight back into the layout avoids that and returns the dialog to the arrangement it had before. This happens only when the frame actually grows back. A wrapped frame that a caller has resized to something that fits keeps its scroll area, and its content gets the new size as its minimum, as now.

Unwrapping has one side effect to handle. takeWidget() leaves the content without a parent, which takes it out of the dialog's window, and Qt then clears the focus inside it. A dialog that grows back would lose the field the user last worked in. I read the dialog's focus widget beforehand and set it again once the content is back and shown. The scroll area can hold the focus itself, and since it is about to be deleted, that case must not be restored.

The final resizing stays shared by both directions. A fixed frame is still fixed after a reduction, because fit() uses setFixedSize() for it, so reading isFixed() before any rearrangement gives the right answer for growing too. The frame's minimum is cleared only when the frame stays wrapped. A minimum that a caller gave to a resizable frame is still lost in a reduction, as it is today; I leave that alone, since the layout supplies a minimum of its own once the content is back.

One ambiguity remains by design. If a caller deliberately sets a hidden, shrunk dialog to exactly its reduced size, fit() cannot distinguish that from an untouched dialog and aims for the full size. The result still fits the screen, so I accept it.

Both sizes must be recorded on every pass that keeps the wrapping, not just the first. If a caller changes the shrunk dialog to 400x300, full and reduced size both become 400x300. Without that, a later resize to 500x688 would match the stale reduced size and wrongly bring 500x900 back.

A test should show a dialog taller than the screen, hide it and show it again, and check that the content's minimum height is still the original one. It should call takeContentOut() on a shrunk dialog and expect the minimum from before the wrapping, and check that content() returns a QScrollArea used as content. Growing back needs a change of the available area, which is probably hard to arrange in an automated test, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Keeps a dialog inside the available screen area by shrinking it and wrapping its single layout
  * item in a borderless scroll area. An event filter on the dialog calls fit() on non-spontaneous
  * show events and on resizes of a visible dialog. The content is always the first layout item,
- * either directly or as the widget of the scroll area, and takeContentOut() undoes the wrapping
- * before new content is added.
+ * either directly or as the widget of the scroll area. The scroll area remembers the full size, so
+ * that fit() undoes the wrapping on a later show if the screen has room again. takeContentOut()
+ * undoes it before new content is added.
  */
 #include "FrameFit.h"
 
@@ -25,10 +26,49 @@
 // fits on the screen.
 const QSize DECORATION(8, 40); // the size of the window manager's frame and title bar, in pixels
 
-QScrollArea *scrollAreaOf(const QDialog *frame)
+// The scroll area that moveIntoScrollArea() puts around the content. Its own type distinguishes it
+// from content that is itself a QScrollArea.
+class FitArea : public QScrollArea
+{
+public:
+    explicit FitArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Takes the content out and restores its own minimum size, unless the minimum has been changed
+    // since fit() set it.
+    QWidget *releaseContent()
+    {
+        QWidget *content = takeWidget();
+        if (content && content->minimumSize() == givenMinimum)
+            content->setMinimumSize(ownMinimum);
+        return content;
+    }
+
+    QSize fullSize;     // the size that the frame would have on a large enough screen
+    QSize reducedSize;  // the size that fit() left the frame with
+    QSize ownMinimum;   // the minimum size of the content before it was wrapped
+    QSize givenMinimum; // the minimum size that fit() gave the content; invalid if none
+};
+
+FitArea *fitAreaOf(const QDialog *frame)
 {
     QLayoutItem *item = frame->layout()->itemAt(0);
-    return item ? qobject_cast<QScrollArea *>(item->widget()) : nullptr;
+    return item ? dynamic_cast<FitArea *>(item->widget()) : nullptr;
+}
+
+// Puts the content of `area` back into the layout of the frame and deletes `area`.
+void unwrap(QDialog *frame, FitArea *area)
+{
+    // Taking the content out of its window clears the focus, so it is set again below.
+    QWidget *focused = frame->focusWidget();
+    if (focused == area)
+        focused = nullptr;
+    QWidget *content = area->releaseContent();
+    frame->layout()->removeWidget(area);
+    delete area;
+    frame->layout()->addWidget(content);
+    content->show();
+    if (focused)
+        focused->setFocus();
 }
 
 bool isFixed(const QWidget *widget)
@@ -45,7 +85,7 @@
 
 QWidget *FrameFit::content(const QDialog *frame)
 {
-    if (const QScrollArea *area = scrollAreaOf(frame))
+    if (const FitArea *area = fitAreaOf(frame))
         return area->widget();
     QLayoutItem *item = frame->layout()->itemAt(0);
     return item ? item->widget() : nullptr;
@@ -53,10 +93,10 @@
 
 void FrameFit::takeContentOut(QDialog *frame)
 {
-    QScrollArea *area = scrollAreaOf(frame);
+    FitArea *area = fitAreaOf(frame);
     // Taking the widget out of the scroll area first keeps it from being deleted together with the
     // area below.
-    QWidget *old = area ? area->takeWidget() : content(frame);
+    QWidget *old = area ? area->releaseContent() : content(frame);
     while (QLayoutItem *item = frame->layout()->takeAt(0))
         delete item;
     delete area;
@@ -82,22 +122,35 @@
 
 void FrameFit::fit()
 {
-    const QSize wanted = m_frame->size();
+    const QSize current = m_frame->size();
+    FitArea *area = fitAreaOf(m_frame);
+    // A frame that still has its reduced size wants its full size. Any other size has been set
+    // since then and replaces the full size.
+    const QSize wanted = area && current == area->reducedSize ? area->fullSize : current;
     const QSize most = QtCompat::availableGeometry(m_frame).size() - DECORATION;
     const QSize size = wanted.boundedTo(most);
-    // Returns early without content, or when the frame fits and was never wrapped; once wrapped,
-    // the content still receives its wanted minimum size.
-    if (!content(m_frame) || (size == wanted && !scrollAreaOf(m_frame)))
+    // Returns early without content, or when the frame fits and is not wrapped. A wrapped frame
+    // either grows back to its full size or gives the content its wanted minimum size.
+    if (!content(m_frame) || (size == wanted && !area))
         return;
     const bool wasFixed = isFixed(m_frame);
-    moveIntoScrollArea();
-    // Without a minimum size, the scroll area would shrink the content instead of scrolling it.
-    if (!isFixed(content(m_frame)))
-        content(m_frame)->setMinimumSize(wanted);
-    if (size == wanted)
-        return;
-    // Clears the old minimum, which would otherwise stop the frame from shrinking below it.
-    m_frame->setMinimumSize(0, 0);
+    if (size == wanted && size != current) {
+        unwrap(m_frame, area);
+    } else {
+        moveIntoScrollArea();
+        area = fitAreaOf(m_frame);
+        area->fullSize = wanted;
+        area->reducedSize = size;
+        // Without a minimum size, the scroll area would shrink the content instead of scrolling it.
+        if (!isFixed(area->widget())) {
+            area->givenMinimum = wanted;
+            area->widget()->setMinimumSize(wanted);
+        }
+        if (size == current)
+            return;
+        // Clears the old minimum, which would otherwise stop the frame from shrinking below it.
+        m_frame->setMinimumSize(0, 0);
+    }
     if (wasFixed)
         m_frame->setFixedSize(size);
     else
@@ -107,11 +160,12 @@
 
 void FrameFit::moveIntoScrollArea()
 {
-    if (scrollAreaOf(m_frame))
+    if (fitAreaOf(m_frame))
         return;
     QWidget *content = FrameFit::content(m_frame);
     m_frame->layout()->removeWidget(content);
-    QScrollArea *area = new QScrollArea(m_frame);
+    FitArea *area = new FitArea(m_frame);
+    area->ownMinimum = content->minimumSize();
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
